The archive walk fuzzer always selects entries with the single mask "*" and never excludes any. As a result, the engine's mask matching sees only one pattern, and stepping past unselected entries, which matters most in solid archives, gets very little exercise. Let an input bring a few short selection masks and exclude masks of its own, with its first byte saying whether either kind is present. Inputs whose first byte asks for neither must run exactly as they do now, so that an existing corpus keeps its meaning. Describe the input layout in the file's opening comment.

The target builds an ExtractOptions for a test run, and the selection in it is fixed: options.file_masks gets "*" and nothing is put into options.exclude_masks. The first input byte is the only control, and the opening comment gives meaning to just two of its bits, both about the password. Everything after that byte is archive data. The fuzzer can therefore mutate entry names freely, but it can never change the patterns those names are compared with.

That leaves a real gap in a target that claims to cover the whole walk. is_process_file returns the number of the first mask that selects an entry, or 0 when none does or when an exclude mask selects it. With "*" alone, the number can only be 0 or 1 and the exclude side has nothing to compare. Entries whose final component begins with "__tuv_" are the exception that "*" does not select, so the unselected case is not strictly unreachable, but it depends on one special prefix.

The unselected case deserves more than that. DataPipeline has skip_unpacked_crc for solid-skipped entries, and finish_entry steps over an entry that was neither extracted nor decoded. Both probably become interesting when selected and unselected entries alternate in one archive, because the decoder state then has to survive entries whose output nobody wants. Masks that the fuzzer controls are the direct way to produce such mixtures.

I considered a fixed table of mask sets picked by a few bits. It would be simpler, but it would only ever try the patterns I think of, and the matching rules for folders, '?' and a '*' followed by a dot are exactly where unexpected patterns matter. Taking the masks from the input lets the fuzzer vary the pattern and the name together. I also leave real extraction out: it would create files, whereas this target relies on a test run creating nothing.

The layout has to stay compatible with inputs that already exist. Bits 2 and 3 of the first byte have no documented meaning today, so bit 2 can announce a selection list and bit 3 an exclude list. An input with both bits clear reaches the volume cutting with the same data and size as before, and "*" is still its only selection mask. An input that happens to have one of these bits set will be read differently, which is unavoidable when a spare bit gains a meaning, and is why the opening comment must spell the layout out.

Each list is a run of masks separated by newlines and ended by a zero byte. A zero byte suits the end because the masks go into a NameList as zero-terminated strings and could not contain one anyway. The lists are taken before the input is cut into volumes, so the terminator is consumed first and the search for VOLUME_SEPARATOR starts on the bytes behind it. Reading both lists with one helper, take_masks, which advances data and size, keeps the order simple: selection first, then exclusion.

Take an input whose first byte is 0x04, followed by "a*", two newlines, "b.txt", a zero byte and then an archive. Under the present lines the ten bytes before the archive become the head of the first volume, and the run selects with "*". Under the new lines those ten bytes are removed, the empty mask between the two newlines is dropped, the selection masks are "a*" and "b.txt", and the first volume begins with the archive itself.

A second example is the first byte 0x0c followed by a zero byte, "x", another zero byte and the archive. The selection list is empty, so file_masks falls back to "*", and the exclude list holds "x". The fallback matters for bit 3 on its own as well: with no selection mask at all nothing would be selected, and an exclude mask would have nothing to take away.

A list without its zero byte needs a defined result. Treating the remainder of the input as masks would leave an empty archive, which wastes the run. I prefer to treat it as no list at all: take_masks returns an empty vector and leaves data and size untouched. The same rule covers an input that ends right after the first byte, since memchr over zero bytes finds nothing.

I bound the lists at four masks of 32 bytes each. The cost of a wildcard comparison probably grows with the number of '*' characters in the pattern, and every mask may be compared with every entry, so unbounded lists would make slow inputs rather than useful ones. A longer mask is cut to its first 32 bytes, and masks after the fourth are ignored, but the whole list up to its zero byte is still consumed, so the archive always starts at the same place. The price is that masks longer than MAX_PATH_CHARS are not covered here.

The existing replay entry point passes bytes and a size to LLVMFuzzerTestOneInput, and that signature stays. The run remains a test run with test_only set, so the expectation that it creates nothing holds for any selection. Useful seeds would be a solid archive with a mask for its second entry only, the same archive with the first entry excluded, a list with no terminator, and an input with both bits clear that should behave as it does now.

@@ -1,11 +1,15 @@
-// The whole archive walk of `tuv t`: every block read, every entry decoded
-// and checked, comments and sub-data, encrypted data and headers, and the
-// next volumes. The input's first byte chooses the password: bit 0 answers
-// the password question with "pw", bit 1 gives "pw" up front. The rest is cut
-// into volumes at VOLUME_SEPARATOR, written to a folder of this process
+// The whole archive walk of `tuv t`: every block read, the selected entries
+// decoded and checked, comments and sub-data, encrypted data and headers, and
+// the next volumes. The input's first byte chooses how the run goes: bit 0
+// answers the password question with "pw", bit 1 gives "pw" up front, bit 2
+// says that a list of selection masks follows (else "*" selects), bit 3 that
+// a list of exclude masks follows, behind the first list when both are there.
+// A list is masks separated by newlines and ends with a zero byte. The rest
+// is cut into volumes at VOLUME_SEPARATOR, written to a folder of this process
 // under both naming schemes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,10 @@
 const char VOLUME_SEPARATOR[] = "\x00TUV-NEXT-VOLUME\x00";
 constexpr size_t SEPARATOR_SIZE = sizeof VOLUME_SEPARATOR - 1;
 constexpr int MAX_VOLUMES = 4;
+// Few and short masks: each may be compared with every entry name, and an
+// input is to spend its time in the archive.
+constexpr size_t MAX_MASKS = 4;
+constexpr size_t MAX_MASK_SIZE = 32;
 
 const fs::path& work_folder() {
   static const fs::path folder = [] {
@@ -43,12 +51,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Takes a mask list off the front of the input. Empty masks are dropped, a
+// mask is cut to MAX_MASK_SIZE bytes, and those after the first MAX_MASKS are
+// ignored. An input without the closing zero byte holds no list and stays as
+// it is.
+std::vector<std::string> take_masks(const uint8_t*& data, size_t& size) {
+  std::vector<std::string> masks;
+  const uint8_t* end = static_cast<const uint8_t*>(memchr(data, 0, size));
+  if (!end) return masks;
+  const uint8_t* at = data;
+  while (at < end && masks.size() < MAX_MASKS) {
+    const uint8_t* stop = std::find(at, end, uint8_t('\n'));
+    const size_t length = std::min(size_t(stop - at), MAX_MASK_SIZE);
+    if (length > 0) masks.emplace_back(reinterpret_cast<const char*>(at), length);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  size -= size_t(end - data) + 1;
+  data = end + 1;
+  return masks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
   data++, size--;
+
+  // The mask lists come before the volumes. Without a selection "*" stands in,
+  // so that an exclude list alone still has entries to take away.
+  std::vector<std::string> file_masks, exclude_masks;
+  if (choice & 4) file_masks = take_masks(data, size);
+  if (choice & 8) exclude_masks = take_masks(data, size);
+  if (file_masks.empty()) file_masks.push_back("*");
 
   std::vector<std::pair<const uint8_t*, size_t>> parts;
   while (parts.size() + 1 < MAX_VOLUMES) {
@@ -84,7 +120,8 @@
     text_copy_bounded(options.command, "X", sizeof options.command);
     if (choice & 2) text_copy_bounded(options.password, "pw", sizeof options.password);
     options.test_only = true;
-    options.file_masks.add("*", nullptr);
+    for (const std::string& mask : file_masks) options.file_masks.add(mask.c_str(), nullptr);
+    for (const std::string& mask : exclude_masks) options.exclude_masks.add(mask.c_str(), nullptr);
     options.archive_names.add(first.c_str(), nullptr);
     Extractor extractor;
     extractor.extract_all(options);
